The clock-set-back tests for LastRunTable only use recorded runs that all have to move, so an implementation that overwrites runs from before the step would still pass. Please have them show that such runs keep their time and that runs at or before the clock stay put. Also cover intervals of 0 or below when the recorded run is ahead of the clock, where the catalog is due.

The header promises that MoveFutureRunsTo moves last runs later than `now` to `now` and returns whether any moved. The present test checks the first half of that well. Its expected table is "a" and "b", both at `step`, and the comment above says that both entries move. No entry in that table has a reason to stay, so the word "later" in the contract is barely tested. The final call does expect false when the entries equal `step`, but it looks only at the return value and not at the table.

Suppose MoveFutureRunsTo set the whole table to `now` as soon as it found one future run. With the present entries the result is "a" and "b" at `step`, exactly what the test expects, so the mistake passes. With a third entry "c" recorded at `step - 45min`, the same mistake puts "c" at `step`, and the comparison fails. This matters to the scheduler: with an interval of 60 minutes, "c" is due at `step + 15min`, whereas a wrongly moved entry would delay it until `step + 60min`. I therefore check IsDue for "c" at 14 and 15 minutes after the step as well as the stored time.

I add "c" to the existing scenario because the mixture is the point: a table holding only old runs would not expose an implementation that moves everything once one run is in the future. The expected table becomes a local value, so I can compare against it again after the second call. That call returns false, and the table should be unchanged by it. The comment before it says that the entries now equal the step, which is no longer true with "c" present, so it has to say that no entry is later than the step.

The exact boundary deserves a small test of its own. With runs at `kRun - 1s`, `kRun` and `kRun + 1s`, moving to `kRun` should return true and change only the last one, which ends at `kRun`. This also pins down that a single later run is enough for a true result. An empty table should return false, since there is nothing to move. The constructor that takes Runs lets me state the three entries together.

The due rule has a related gap. The row with a run the clock has not reached yet uses an interval of 30 and expects false. The header says an interval of 0 or below is due regardless of elapsed time, so I want the same situation with 0 and -10, one hour before the recorded run, expecting true. One hour is deliberate: a plain comparison of elapsed time against the interval gives false for -1h against -10 minutes, while -1s would satisfy it by accident. These expectations all follow from the documented contract, so the program itself should need no change.

@@ -46,6 +46,9 @@
       {"an interval no clock can reach", std::numeric_limits<std::int64_t>::max(), 24h * 365,
        false},
       {"a run the clock has not reached yet", 30, -24h, false},
+      // Without a positive interval the time of the run does not matter, even one still ahead.
+      {"zero interval, a run still ahead", 0, -1h, true},
+      {"negative interval, a run still ahead", -10, -1h, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,12 +75,29 @@
   // both move.
   table.RecordRun("b", kRun - 2h);
   const Clock::WallTime step = kRun - 24h;
+  // This run ended before the step, so it is not in the future and keeps its time.
+  table.RecordRun("c", step - 45min);
   EXPECT_TRUE(table.MoveFutureRunsTo(step));
-  EXPECT_EQ(table.LastRuns(), (LastRunTable::Runs{{"a", step}, {"b", step}}));
+  const LastRunTable::Runs moved{{"a", step}, {"b", step}, {"c", step - 45min}};
+  EXPECT_EQ(table.LastRuns(), moved);
   EXPECT_FALSE(table.IsDue("a", 60, step + 59min));
   EXPECT_TRUE(table.IsDue("a", 60, step + 60min)) << "one interval after the step";
-  // The entries now equal the step, and only later ones are moved.
+  EXPECT_FALSE(table.IsDue("c", 60, step + 14min));
+  EXPECT_TRUE(table.IsDue("c", 60, step + 15min)) << "one interval after its own run";
+  // No entry is later than the step now, and only later ones are moved.
   EXPECT_FALSE(table.MoveFutureRunsTo(step)) << "nothing left in the future";
+  EXPECT_EQ(table.LastRuns(), moved) << "the second call changes no entry";
+}
+
+TEST(DaemonLastRunTableTest, OnlyRunsLaterThanTheClockAreMoved) {
+  LastRunTable empty;
+  EXPECT_FALSE(empty.MoveFutureRunsTo(kRun)) << "nothing was recorded";
+
+  // One run on either side of the clock and one exactly at it.
+  LastRunTable table(LastRunTable::Runs{{"past", kRun - 1s}, {"at", kRun}, {"ahead", kRun + 1s}});
+  EXPECT_TRUE(table.MoveFutureRunsTo(kRun)) << "one later run is enough";
+  EXPECT_EQ(table.LastRuns(),
+            (LastRunTable::Runs{{"past", kRun - 1s}, {"at", kRun}, {"ahead", kRun}}));
 }
 
 }  // namespace
